The DrawParallel batch test ignores the slot handed to each job, so a batch could pass with a slot outside the drawing threads or with one slot held by two jobs at once. The test should fail on either, because drawing code may keep per-thread data by slot.

Count and CountTwice leave their third parameter unnamed, so the batch test only learns how often each job ran and with which function. DrawParallel promises more than that. Its declaration in draw.h says that slot 0 is the caller, that the helpers are 1 to DrawThreads() - 1, and that a thread runs one job at a time. Any job function that indexes scratch data by slot probably relies on that promise. If it broke, the tallies in runs would still be correct.

Take five drawing threads and a job that arrives with slot 7. Today Count adds 1 to that job's tally and the batch passes. The same happens if two jobs run side by side and both are told slot 2. With the new check, slot 7 fails the comparison with t.threads, so badslots becomes 1. In the other case, the second job to reach slot 2 finds taken[2] already true, which also makes badslots 1. Either way the assertion after the batch fails and names the batch and the number of threads.

I put the check in one helper that both job functions call, so the two still differ only in how much they add. The limit comes from DrawThreads(), since the header defines the range by that function. The calling thread stores it in the tally before the batch starts, so jobs do not have to query the renderer from a helper thread. Comparing with MAXDRAWTHREADS alone would keep the array access safe, but it would accept slot 7 when only five threads draw. I count violations instead of asserting inside the job, because a fatal gtest assertion there would only return from the helper function and would not stop the test.

An out-of-range slot must never index taken, so the range test comes first and the slot is released only if it was in range. The job still adds to its tally after a violation, so the existing count check keeps its meaning. The jobs are very short, so a shared slot is caught only when two jobs really overlap. The many batches make that more likely but do not guarantee it. A slot outside the range is caught every time. badslots is cleared before each batch, so a failure is attributed to the batch that caused it.

@@ -114,16 +114,26 @@
 
 // Batches of jobs of every size, one after another as fast as they come: each job of a batch
 // runs once, with that batch's function and context, and none runs after its batch returned.
+// Its slot is that of a drawing thread, and no other job holds the slot meanwhile.
 struct Tally {
     std::atomic<int> runs[64];
+    int threads;                              // the slots are 0..threads - 1
+    std::atomic<bool> taken[MAXDRAWTHREADS];  // per slot: a job is running in it
+    std::atomic<int> badslots;                // jobs whose slot was out of range or taken
 };
-void Count(void *context, int job, int) {
+void AddRuns(Tally &t, int job, int slot, int runs) {
+    const bool inrange = slot >= 0 && slot < t.threads;
+    if (!inrange || t.taken[slot].exchange(true)) t.badslots.fetch_add(1);
+    t.runs[job].fetch_add(runs, std::memory_order_relaxed);
+    if (inrange) t.taken[slot].store(false);
+}
+void Count(void *context, int job, int slot) {
     Tally &t = *static_cast<Tally *>(context);
-    t.runs[job].fetch_add(1, std::memory_order_relaxed);
+    AddRuns(t, job, slot, 1);
 }
-void CountTwice(void *context, int job, int) {
+void CountTwice(void *context, int job, int slot) {
     Tally &t = *static_cast<Tally *>(context);
-    t.runs[job].fetch_add(2, std::memory_order_relaxed);
+    AddRuns(t, job, slot, 2);
 }
 
 TEST(DrawParallel, EveryJobOfEveryBatchRunsOnceWithItsOwnFunction) {
@@ -134,9 +144,13 @@
         for (int b = 0; b < 3000; b++) {
             Tally &t = tallies[b % 2];
             for (auto &r : t.runs) r.store(0);
+            t.threads = DrawThreads();
+            t.badslots.store(0);
             const int count = sizes[b % std::size(sizes)];
             const bool twice = b % 3 == 0;
             DrawParallel(count, twice ? CountTwice : Count, &t, b % 4 == 3);
+            ASSERT_EQ(t.badslots.load(), 0)
+                << "slots out of range or shared in batch " << b << " (" << count << " jobs), " << threads << " threads";
             for (int j = 0; j < 64; j++)
                 ASSERT_EQ(t.runs[j].load(), j < count ? (twice ? 2 : 1) : 0)
                     << "job " << j << " of batch " << b << " (" << count << " jobs), " << threads << " threads";
